The data node crash test barely covers values that are written more than once. Its checks compare each acknowledged id or key with one fixed value, so a restart that brings back an older copy over a newer acknowledged one can go unnoticed. I want vectors, branch values and compare-and-set values that are overwritten repeatedly while the node is killed. After each restart, each must be whole, no older than its last acknowledged write, and never something that was not sent. When the writers make no progress, the test should fail instead of waiting on them forever.

The crash test records what the node acknowledged and compares it with what the restarted node answers. `Acknowledged` keeps plain lists and maps for this, such as `branch_values` and `cas_values`, which hold one value per key. `write_graph` takes its id from `next++`, and the loop hands similar counters, `next_vector` and `next_agent`, to the other writers. So in practice each id or key is probably written once and never touched again.

That leaves a whole class of recovery faults out of reach. When a key has only ever had one value, the only things a check can find are that the value is missing or that it is garbage. A node that comes back with the previous value of a key looks perfect, because there is no previous value. Yet replay is exactly the place where old values meet new ones.

The vector index manager makes this concrete. A save records the Raft index that was applied when it began, and a restart applies the later entries again over files that may already hold some of them. A versioned insert is skipped when the id is kept at a higher version. Whether the newest copy wins after all that is a question only overwritten ids can answer.

So I want a small, fixed set of values that are written over and over, next to the existing writers. Eight per kind is enough: with so few slots, each one is overwritten again and again within one life of the node, and its revisions are likely to be spread over both saved files and the log. I pick vectors, branch values and compare-and-set values, because for these a later write plainly replaces an earlier one and the test already reads all three back by id or key. I leave steps, causal edges and graph nodes alone, since I would have to assume what a repeated write means there.

The main design question is what the test may expect after a kill. The last acknowledged revision is a lower bound, but a write may have been under way when the process died. It can have reached the log without its answer reaching the client. Demanding exactly the acknowledged value would therefore fail on a correct node. I keep two numbers per value: `settled`, the newest revision known to be held, and `sent`, which is raised before the request goes out. The restarted node must answer something between the two.

Take slot 3 of the vectors with `settled` 7 and `sent` 8. If the node answers revision 7 or 8, the check passes. If it answers 6, `ASSERT_GE` fails and the message says the value went back. If it answers 9, `ASSERT_LE` fails, because nobody sent that. The present checks have no room for this distinction: the compare-and-set loop, for example, reads a key and compares it with the single value in its map.

The revision a restarted node answers becomes the new `settled` value. In the example, if the node answers 8 after the first kill, then 7 after the second kill is a fault, even though revision 8 was never acknowledged. A client has seen it from a node that had finished recovering, so it must not disappear. Meanwhile `sent` only ever grows, so no revision number is used twice for different attempts.

For this to work, a value has to tell its own revision. A text carries it after a colon, as in `slot 3 revision:7`, and `revision_of` rebuilds the full text and compares it, so a value from another slot or a damaged one is rejected. A vector carries the revision in its first component, which a float represents exactly below 2^24. The remaining components also change with the revision, so a mix of two copies does not pass as either of them. Simply shifting the pattern of `vector_of` would be weaker, since that pattern is a remainder modulo 101 and would repeat.

The rewritten vectors live in the same index `v` as the others, so the same saves cover them. Their ids start at 1'000'000'000, far above the counter that starts at 1. The branch keys and the compare-and-set keys get different prefixes, `rb` and `rc`, so a value lost on the branch cannot be masked by one written outside it under the same key.

The compare-and-set writer behaves a little differently. On a key that already exists, its first try names no version and may well be refused; the refusal carries `actual_seq`, which the next try uses. Each key has only one writer, so I expect the second try to succeed, but I let it repeat until it succeeds or the call fails. Giving up after a fixed number of tries would end the writer quietly, while a compare that never succeeds should show up as missing progress.

That brings me to the wait in the loop. Today the kill comes once `acked.count` reaches `wanted`, and the rewriters could in theory have done nothing by then. I do not want to count their writes in `acked.count`, because that would bring the kill forward and thin out the writes the test makes now. Instead the wait also requires that each rewriter has gone through all its slots at least once since the node came up. With 3 kills, every slot is then acknowledged at least 3 times, and the end of the test can assert that.

The same place has a weakness that matters more now. If the wait times out, `ASSERT_TRUE` returns from the function while the writers are still running. The `std::jthread` destructors then join threads that end only at a failed call, and the node is not killed until `TearDown`, which comes later. A writer that keeps being answered would hang the test at that point. I therefore keep the result of the wait, kill the node, let the writers finish, and only then assert. The message and the 120-second limit stay the same.

Locking needs some care. `check` already holds `acked.mutex` for its whole run, and that mutex is not recursive, so the new read-back helpers must not take it themselves. The writers take it only around their bookkeeping and never across a call, as the present ones appear to do. Resetting the round counters happens before any writer thread starts.

What the test should pin down is thus clear: after every kill, each of the 24 rewritten values is present, belongs to its slot, is not older than what was acknowledged or already read back, and is not newer than what was sent. All existing checks stay. The extra cost is three more writer threads per life and 24 more reads per restart, which is small next to starting the node. The summary at the end also reports the number of revisions, so a run shows how much overwriting it did.

@@ -3,6 +3,9 @@
 // The node runs in a child process (this binary again, serving a DataNode on a loopback
 // port); the parent is the client and remembers every acknowledged write. After each kill
 // the node is started again on the same directory and every acknowledged write must be there.
+// Some vectors, branch values and compare-and-set values are written over and over: each must
+// come back whole, at the last revision acknowledged or at one sent after it, never at an
+// older one.
 // The node's Raft log is compacted often, each time past vector entries that a save of the
 // vector indexes made in the background holds, so kills land before, during and after saves.
 //
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +50,10 @@
 
 constexpr const char* kChildEnv = "ZUDUDOR_DATANODE_CRASH_CHILD";
 constexpr std::uint32_t kDim = 8;
+// The rewritten values of each kind: few, so that each is written over many times.
+constexpr std::uint64_t kSlots = 8;
+// Where the ids of the rewritten vectors begin, far above those of the vectors written once.
+constexpr std::uint64_t kRewrittenIds = 1'000'000'000;
 
 // The child: serves a DataNode over `dir` until it is killed; tells its port through a file.
 TEST(DataNodeCrashChild, Serve) {
@@ -75,6 +84,46 @@
   return v;
 }
 
+// The vector of a rewritten slot at one of its revisions: the first component is the revision
+// (exact below 2^24), and the others change with it too, so that no mix of two passes for one.
+std::vector<float> rewritten_vector(std::uint64_t slot, std::uint64_t revision) {
+  auto v = vector_of(kRewrittenIds + slot + revision);
+  v[0] = float(revision);
+  return v;
+}
+
+// The same for the rewritten values that are texts.
+std::string rewritten_text(std::uint64_t slot, std::uint64_t revision) {
+  return fmt::format("slot {} revision:{}", slot, revision);
+}
+
+// The revision of `slot` that a value read back is, or nothing when it is none of them.
+std::optional<std::uint64_t> revision_of(std::uint64_t slot, const std::vector<float>& v) {
+  if (v.size() != kDim || !(v[0] >= 0.0f && v[0] < 16'777'216.0f)) return std::nullopt;
+  const auto revision = std::uint64_t(v[0]);
+  if (v != rewritten_vector(slot, revision)) return std::nullopt;
+  return revision;
+}
+
+std::optional<std::uint64_t> revision_of(std::uint64_t slot, const std::string& text) {
+  const std::size_t digits = text.rfind(':') + 1;  // 0 without a colon
+  const std::uint64_t revision = std::strtoull(text.c_str() + digits, nullptr, 10);
+  if (text != rewritten_text(slot, revision)) return std::nullopt;
+  return revision;
+}
+
+// One value that a single writer writes over and over, each time at the next revision.
+struct Revisions {
+  std::uint64_t settled = 0;  // the last one acknowledged, or read back from a restarted node
+  std::uint64_t sent = 0;     // the last one sent: the node may hold it without having answered
+};
+
+// The rewritten values of one kind.
+struct Rewritten {
+  std::array<Revisions, kSlots> slots;
+  std::size_t rounds = 0;  // how often every slot was written in this life of the node
+};
+
 // Everything the node acknowledged, across its lives.
 struct Acknowledged {
   std::mutex mutex;
@@ -84,6 +133,12 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> causal_edges;  // (src, dst) Informs
   std::map<std::string, std::string> branch_values;  // key -> value on `branch`
   std::map<std::string, std::string> cas_values;     // key in cf 1 -> value
+  Rewritten rewritten_vectors;
+  Rewritten rewritten_branch_values;  // on `branch`
+  Rewritten rewritten_cas_values;
+  std::array<Rewritten*, 3> rewritten() {
+    return {&rewritten_vectors, &rewritten_branch_values, &rewritten_cas_values};
+  }
   std::uint64_t branch = 0;
   std::size_t count = 0;
 };
@@ -102,6 +157,37 @@
     acked.vectors.push_back(id);
     ++acked.count;
   }
+}
+
+// Writes the slots of `rewritten` in turn, each at its next revision, with
+// `write(slot, revision)`, until a write is not acknowledged.
+template <class Write>
+void rewrite(Acknowledged& acked, Rewritten& rewritten, Write write) {
+  for (;;) {
+    for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
+      std::uint64_t revision = 0;
+      {
+        std::lock_guard lock(acked.mutex);
+        revision = ++rewritten.slots[slot].sent;
+      }
+      if (!write(slot, revision)) return;
+      std::lock_guard lock(acked.mutex);
+      rewritten.slots[slot].settled = revision;
+    }
+    std::lock_guard lock(acked.mutex);
+    ++rewritten.rounds;
+  }
+}
+
+void rewrite_vectors(const ZududOrClient& client, Acknowledged& acked) {
+  rewrite(acked, acked.rewritten_vectors, [&](std::uint64_t slot, std::uint64_t revision) {
+    VectorPutRequest put;
+    put.set_index_name("v");
+    put.set_vector_id(kRewrittenIds + slot);
+    const auto v = rewritten_vector(slot, revision);
+    put.mutable_vector()->Add(v.begin(), v.end());
+    return bool(client.vector_put(put));
+  });
 }
 
 void write_graph(const ZududOrClient& client, Acknowledged& acked, std::atomic<std::uint64_t>& next) {
@@ -182,6 +268,82 @@
   }
 }
 
+void rewrite_branch_values(const ZududOrClient& client, Acknowledged& acked) {
+  rewrite(acked, acked.rewritten_branch_values, [&](std::uint64_t slot, std::uint64_t revision) {
+    AgentBranchPutRequest put;
+    put.set_branch_id(acked.branch);
+    put.set_cf(1);
+    put.set_key(fmt::format("rb{}", slot));
+    put.set_value(rewritten_text(slot, revision));
+    return bool(client.agent_branch_put(put));
+  });
+}
+
+void rewrite_cas_values(const ZududOrClient& client, Acknowledged& acked) {
+  rewrite(acked, acked.rewritten_cas_values, [&](std::uint64_t slot, std::uint64_t revision) {
+    AgentCasPutRequest cas;
+    cas.set_cf(1);
+    cas.set_key(fmt::format("rc{}", slot));
+    cas.set_new_value(rewritten_text(slot, revision));
+    // The first try names no version; a mismatch answers with the one to expect. The key has
+    // no other writer.
+    for (;;) {
+      auto done = client.agent_cas_put(cas);
+      if (!done) return false;
+      if (done->success()) return true;
+      cas.set_expected_seq(done->actual_seq());
+    }
+  });
+}
+
+// The rewritten values of one kind, read back with `read(slot)`: the revision the node holds,
+// or nothing for an absent or damaged value. What the node answers is settled from then on, so
+// no later life may go back before it.
+template <class Read>
+void check_revisions(Rewritten& rewritten, std::string_view kind, int kill, Read read) {
+  for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
+    Revisions& revisions = rewritten.slots[slot];
+    const std::optional<std::uint64_t> held = read(slot);
+    ASSERT_TRUE(held) << "kill " << kill << ": rewritten " << kind << " " << slot << " is lost or damaged";
+    ASSERT_GE(*held, revisions.settled) << "kill " << kill << ": rewritten " << kind << " " << slot << " went back";
+    ASSERT_LE(*held, revisions.sent) << "kill " << kill << ": rewritten " << kind << " " << slot << " was never sent";
+    revisions.settled = *held;
+  }
+}
+
+// Every rewritten value; the caller holds the lock of `acked`.
+void check_rewritten(const ZududOrClient& client, Acknowledged& acked, int kill) {
+  using Held = std::optional<std::uint64_t>;
+  check_revisions(acked.rewritten_vectors, "vector", kill, [&](std::uint64_t slot) -> Held {
+    VectorGetRequest get;
+    get.set_index_name("v");
+    get.set_vector_id(kRewrittenIds + slot);
+    auto got = client.vector_get(get);
+    EXPECT_TRUE(got);
+    if (!got || !got->found()) return std::nullopt;
+    return revision_of(slot, std::vector<float>(got->vector().begin(), got->vector().end()));
+  });
+  check_revisions(acked.rewritten_branch_values, "branch value", kill, [&](std::uint64_t slot) -> Held {
+    AgentBranchGetRequest get;
+    get.set_branch_id(acked.branch);
+    get.set_cf(1);
+    get.set_key(fmt::format("rb{}", slot));
+    auto got = client.agent_branch_get(get);
+    EXPECT_TRUE(got);
+    if (!got || !got->found()) return std::nullopt;
+    return revision_of(slot, std::string(got->value()));
+  });
+  check_revisions(acked.rewritten_cas_values, "compare-and-set value", kill, [&](std::uint64_t slot) -> Held {
+    GetRequest get;
+    get.set_cf(1);
+    get.set_key(fmt::format("rc{}", slot));
+    auto got = client.get(get);
+    EXPECT_TRUE(got);
+    if (!got || !got->found()) return std::nullopt;
+    return revision_of(slot, std::string(got->value()));
+  });
+}
+
 // Every acknowledged write, read back from the restarted node.
 void check(const ZududOrClient& client, Acknowledged& acked, int kill) {
   std::lock_guard lock(acked.mutex);
@@ -242,6 +404,7 @@
     ASSERT_TRUE(got->found()) << "kill " << kill << ": branch value " << key << " is lost";
     ASSERT_EQ(got->value(), value);
   }
+  check_rewritten(client, acked, kill);
   for (const auto& [key, value] : acked.cas_values) {
     GetRequest get;
     get.set_cf(1);
@@ -284,7 +447,7 @@
   }
   void TearDown() override { kill_child(); }
   // Kills the node while clients write, each kill after a random number of acknowledged
-  // writes; graph writes only when asked.
+  // writes and at least one round over every rewritten value; graph writes only when asked.
   void kill_during_writes(bool graph_writes);
 
   pid_t child_ = -1;
@@ -334,28 +497,43 @@
     }
     if (kill == kills) break;
 
+    for (Rewritten* kind : acked.rewritten()) kind->rounds = 0;
     std::vector<std::jthread> writers;
     writers.emplace_back([&] { write_vectors(*client, acked, next_vector); });
     if (graph_writes) writers.emplace_back([&] { write_graph(*client, acked, next_graph_node); });
     writers.emplace_back([&] { write_agent_state(*client, acked, next_agent); });
+    writers.emplace_back([&] { rewrite_vectors(*client, acked); });
+    writers.emplace_back([&] { rewrite_branch_values(*client, acked); });
+    writers.emplace_back([&] { rewrite_cas_values(*client, acked); });
     std::size_t wanted = 0;
     {
       std::lock_guard lock(acked.mutex);
       wanted = acked.count + 30 + rng() % 100;
     }
-    ASSERT_TRUE(db::testing::wait_until([&] {
+    const bool progressed = db::testing::wait_until([&] {
       std::lock_guard lock(acked.mutex);
-      return acked.count >= wanted;
-    }, std::chrono::seconds(120))) << "the writers made no progress";
+      const auto kinds = acked.rewritten();
+      return acked.count >= wanted &&
+             std::all_of(kinds.begin(), kinds.end(), [](const Rewritten* kind) { return kind->rounds > 0; });
+    }, std::chrono::seconds(120));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20'000));
     kill_child();
     writers.clear();  // each ends at its first failed call
+    // Only now: leaving while the node still answers would wait for the writers forever.
+    ASSERT_TRUE(progressed) << "the writers made no progress";
   }
   EXPECT_TRUE(fs::exists(engine::vector::VectorIndexManager::applied_index_path(dir.path() / "node" / "vector-indexes")))
       << "no save of the vector indexes let the log be compacted";
   std::lock_guard lock(acked.mutex);
+  std::uint64_t revisions = 0;
+  for (const Rewritten* kind : acked.rewritten()) {
+    for (const Revisions& slot : kind->slots) {
+      EXPECT_GE(slot.settled, std::uint64_t(kills)) << "a value was not written over in every life of the node";
+      revisions += slot.settled;
+    }
+  }
   std::cout << acked.vectors.size() << " vectors, " << acked.graph_nodes.size() << " graph nodes, "
-            << acked.steps.size() << " steps acknowledged\n";
+            << acked.steps.size() << " steps acknowledged, " << revisions << " revisions of rewritten values\n";
 }
 
 }  // namespace
